When a screen, menu or article title is decorated with code page 437 box drawing or shading, the names we report carry the decoration. A bordered main menu gets its top edge as heading, a menu that starts with a border is named after that border, and a highlighted line is mirrored as "> ║ Coding ║". This is useless in a window title and tiresome in a screen reader.

Headings, menu names, article titles and mirrored highlights should give the words without surrounding decoration, passing over purely decorative lines above a name. An article without a usable title should not leave an empty " - " in its heading. Decoration between words stays.

The record keeps code page 437 characters, and that set has a whole block of characters that draw lines, boxes and shading. The places that make a name out of recorded text all rely on Trimmed, which looks only for ' ' at both ends of a string. A border character is not a blank, so Trimmed keeps it, and a row made only of border characters counts as a perfectly good, non-empty name.

That shows first in the heading of a screen without a page. The loop there returns the first row for which the trimmed line is not empty. If the main menu sits in a box, that row is the box's top edge, so the heading is something like "╔══════╗" and the real name one row below is not reached. The browser backend reads ViewHeading, and the host puts ViewWindowTitle in its window title, so the border probably reaches users in both.

Generated menus have the same weakness in a different form. ScreenTextDrawn sets v.section from kFirstPageRow alone, when text is drawn starting on that row on the menu's first page. With a top edge on row 6 and "║ Coding ║" on row 7, the section today is the top edge. The later call for row 7 does not correct it, because the condition wants row to equal kFirstPageRow.

The highlighted line in the text mirror goes through Trimmed too. For a highlighted row holding "║ Coding ║" the mirror receives "> ║ Coding ║" today, and a speech program may well read out both bars on every movement. With the new code the same row gives "> Coding". A highlighted row that consists of nothing but a rule gives an empty line, and the existing !line.empty() check then keeps it out of the mirror.

I want to decide this on the code page 437 bytes, before conversion to UTF-8. Shades, box drawing and blocks are contiguous there, from B0h to DFh, so IsFrame is one range check on one byte. Doing it inside Trimmed would mean recognising multi-byte sequences at both ends of a UTF-8 string, which is more code for the same answer. LineWords therefore moves a start and an end index over the raw bytes and calls Utf8FromCp437 on what remains.

For a line without frame characters the result has to be what it is today. IsBlank counts codes up to 32 and FFh as blank, because Utf8FromCp437 probably turns control codes and FFh into spaces, which Trimmed then removes. I should check that conversion, since the equality rests on it. Cells with character 0, where nothing is drawn, fall under the same test, so RowWords can hand all kTextRecordColumns cells to LineWords without working out a length first. It also answers an empty string for a row out of range, which matters because the mirror asks for the highlighted row before it checks highlight >= 0.

I strip decoration only at the two ends. Something like "Coding │ Tools" keeps its bar, since there it separates two words, and replacing it would mean inventing punctuation that nobody drew. I also leave ASCII characters such as '-' and '=' alone. They occur in ordinary names and menu lines, and a rule that strips them could damage text that reads correctly today.

For the menu name it is not enough to clean row 6, because a pure border would then just produce an empty section. The name has to come from the first row that is not a rule. IsRule is deliberately narrow: the row must hold at least one frame character and no words. A blank row 6 is not a rule, so a menu that starts with a blank line still gets an empty section and does not borrow its first item as a name.

Drawing order needs some care, because the menu probably arrives one call at a time. When the top edge on row 6 is drawn, nameRow becomes 7, and if row 7 has no text yet the section is empty for the moment. The call that draws row 7 then satisfies row <= nameRow and sets "Coding". If row 6 already holds words, nameRow is 6 and a call for row 7 changes nothing, exactly as now. The search stops at kLastPageRow, so a page full of rules cannot run past the rows of the page.

Article titles go through LineWords as well, so "░▒▓ Shading ▓▒░" becomes "Shading". This opens one new case: a title that is only decoration turns into an empty string. ViewHeading appends v.title and " - " for every article, so an empty title under the section "Coding" would give "Coding -  - page 1 of 3". A title that is empty from the start already does that today. I add a check for an empty title, and both cases then read "Coding - page 1 of 3".

With those calls converted, Trimmed has no user left. It lives in the unnamed namespace, where an unused function draws a compiler warning, so LineWords takes its place instead of standing next to it. I do not touch TextRowUtf8: it promises box drawing as box drawing, and the browser backend builds its rows from it, so the screen's own text should keep its borders.

A test should draw a bordered screen without a page and expect the name inside the box as the heading. It should also draw a menu page with a border on row 6 and a name on row 7, in that order, and expect the section "Coding". Further cases worth pinning down are a menu with a blank row 6, whose section stays empty, an undecorated name that comes out unchanged, a bar between two words that survives, and an article title made only of rules. For the mirror, a highlighted "║ Coding ║" should arrive as "> Coding".

@@ -43,6 +43,11 @@
 constexpr int kFirstPageRow = 6;
 constexpr int kLastPageRow = 23;
 
+// The code page 437 characters that draw and do not spell: shades, box
+// drawing and blocks, in one range.
+constexpr uint8_t kFirstFrameCharacter = 0xB0;
+constexpr uint8_t kLastFrameCharacter = 0xDF;
+
 std::string Utf8FromCp437(const uint8_t* chars, size_t length) {
   std::string out;
   for (size_t i = 0; i < length; i++) {
@@ -53,11 +58,34 @@
   return out;
 }
 
-std::string Trimmed(std::string s) {
-  size_t start = s.find_first_not_of(' ');
-  if (start == std::string::npos) return "";
-  size_t end = s.find_last_not_of(' ');
-  return s.substr(start, end - start + 1);
+bool IsBlank(uint8_t c) { return c <= 32 || c == 0xFF; }
+
+bool IsFrame(uint8_t c) { return c >= kFirstFrameCharacter && c <= kLastFrameCharacter; }
+
+// The words of a line as UTF-8: blanks and frame characters at either end
+// left out, those between words kept. Empty for a line without words.
+std::string LineWords(const uint8_t* chars, size_t length) {
+  size_t start = 0, end = length;
+  while (start < end && (IsBlank(chars[start]) || IsFrame(chars[start]))) start++;
+  while (end > start && (IsBlank(chars[end - 1]) || IsFrame(chars[end - 1]))) end--;
+  return Utf8FromCp437(chars + start, end - start);
+}
+
+// The words of a row of the record; empty for a row that does not exist.
+std::string RowWords(int row) {
+  if (row < 0 || row >= kTextRecordRows) return "";
+  uint8_t chars[kTextRecordColumns];
+  for (int c = 0; c < kTextRecordColumns; c++) chars[c] = record.cells[row][c].character;
+  return LineWords(chars, kTextRecordColumns);
+}
+
+// A border's edge or a rule: frame characters and no words. A blank row is
+// neither.
+bool IsRule(int row) {
+  if (!RowWords(row).empty()) return false;
+  for (const Cell& cell : record.cells[row])
+    if (IsFrame(cell.character)) return true;
+  return false;
 }
 
 bool PageView() { return record.view.kind == View::kPage; }
@@ -116,14 +144,14 @@
   if (v.kind == View::kNone) return "";
   if (v.kind == View::kScreen) {
     for (int r = 0; r < kTextRecordRows; r++) {
-      std::string line = Trimmed(TextRowUtf8(r));
+      std::string line = RowWords(r);  // a border's edge has none
       if (!line.empty()) return line;
     }
     return "";
   }
   std::string heading;
   if (!v.section.empty()) heading = v.section + " - ";
-  if (!v.menu) heading += v.title + " - ";
+  if (!v.menu && !v.title.empty()) heading += v.title + " - ";
   return heading + "page " + std::to_string(v.page) + " of " + std::to_string(v.pages);
 }
 
@@ -237,7 +265,7 @@
   if (machine.frame >= candidateFrame + kSettledFrames) {
     bool menu = record.view.kind == View::kScreen || (PageView() && record.view.menu);
     if (menu && highlight != mirroredHighlight) {
-      std::string line = Trimmed(TextRowUtf8(highlight));
+      std::string line = RowWords(highlight);
       if (highlight >= 0 && !line.empty()) out += "> " + line + "\n";
     }
     mirroredHighlight = highlight;
@@ -270,8 +298,13 @@
   }
   pc::Changed();
   pc::View& v = record.view;
-  if (v.kind == pc::View::kPage && v.menu && record.pageOffset == 0 && row == pc::kFirstPageRow)
-    v.section = pc::Trimmed(pc::TextRowUtf8(pc::kFirstPageRow));
+  if (v.kind == pc::View::kPage && v.menu && record.pageOffset == 0) {
+    // The menu's name is its first line, or the first one below the rules
+    // or the border's edge that the menu starts with.
+    int nameRow = pc::kFirstPageRow;
+    while (nameRow < pc::kLastPageRow && pc::IsRule(nameRow)) nameRow++;
+    if (row >= pc::kFirstPageRow && row <= nameRow) v.section = pc::RowWords(nameRow);
+  }
 }
 
 void ScreenTextPage(bool menu, const uint8_t* title, uint8_t titleLength, int16_t pageOffset, int16_t last,
@@ -282,7 +315,7 @@
   v.kind = pc::View::kPage;
   v.menu = menu;
   if (before.kind == pc::View::kPage) v.section = before.section;
-  if (!menu) v.title = pc::Trimmed(pc::Utf8FromCp437(title, titleLength));
+  if (!menu) v.title = pc::LineWords(title, titleLength);
   // Page n is the page that holds the page's last line, counting pages of
   // 18 lines from the start; the clamped last page is page m.
   int lastLine = pageOffset + last;
